The benchmark writes every file with a single call for all its remaining bytes, from a buffer one byte larger than the largest file. A program that works through a bounded buffer makes many smaller writes, so this floor says nothing about what they cost, and one huge file makes the benchmark need as much memory.

Add a `--chunk BYTES` option that caps each write and the buffer at that size, accepting K, M and G suffixes. A malformed or zero size should be refused with a message. With `--verbose`, also report the chunk size and the planned number of writes. Runs without the option should behave as today.

The inner loop of the file writer calls `write(fd, plan.data + done, f->size - done)`, so the first call for a file always asks for the whole file. The loop only goes round again when the kernel returns a short count. That makes the measured cost the cheapest possible one in terms of system calls, and there is no way to ask for anything else.

The memory follows from the same choice. `main` takes `largest` from `load`, allocates `largest + 1` bytes and fills all of them before any file is written. Because the loop offsets into the buffer by `done`, the buffer has to be at least as long as the longest file. A manifest with one file of several gigabytes therefore needs several gigabytes of touched memory, even if every other file is tiny.

What I want is one number that bounds both the length of a write and the length of the buffer. An extraction that decodes into a fixed buffer probably writes in pieces of that buffer's size, so a floor measured with the same piece size is a fairer comparison. The default has to remain the whole-file write, because figures taken without the option should stay comparable with earlier ones.

I put the bound in `plan.chunk`, next to `data`, since it describes that buffer and the threads only read it. `main` sets it before the workers start. When no size is given, or the given size is larger than `largest`, it becomes `largest + 1`, which is exactly the buffer length used now. This way the write loop needs no separate branch for the default case, and a chunk of 1G on a tree of small files does not allocate a gigabyte for nothing.

In the loop, the position in the buffer becomes `done % plan.chunk`, and the length is the smaller of what is left of the file and what is left of the chunk. I considered always starting at the beginning of the buffer, which is simpler, but then a short write would shift the contents of the rest of the file. With the remainder, the byte at a given file offset depends only on that offset and the chunk size, and after a short write the next call merely completes the current chunk. The calls then fall back on chunk boundaries.

Take a tree whose largest file is 10000 bytes. At present the buffer is 10001 bytes and that file is written with one request for 10000 bytes. With `--chunk 4K`, the buffer is 4096 bytes and the same file takes three requests, of 4096, 4096 and 1808 bytes, all starting at the beginning of the buffer. Without the option, `plan.chunk` is 10001, `done % plan.chunk` equals `done`, and the request is again 10000 bytes, so nothing changes.

The contents deserve a moment's thought too. The fill is `(char)(i * 131 + 7)`, which repeats every 256 bytes. A chunk that is a multiple of 256, which includes any size with a suffix, therefore gives files with the same bytes as a run without the option. A chunk of 1000 does not: file offset 1000 takes the value at index 0 instead of the one at index 1000. I accept that, because the contents are filler.

Parsing needs more care than the bare `strtoul` used for `--threads`. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also reject trailing text, a range error, zero, and a value that would overflow `size_t` once the suffix is applied. Zero matters most, since it would otherwise look the same as the option being absent.

For a bad size I call `die` with the offending text, so `--chunk 4X` prints `dvd_image_floor: not a chunk size: 4X` and exits with status 1. Falling through to the usage text would be possible, but it would not say which argument is wrong. A `--chunk` that is the last argument has no value to parse, so it does reach the usage message and status 2, just as a trailing `--threads` does.

The verbose output should let a reader relate the time to the number of calls. I compute the count in the loop that already sums `files` and `bytes`, as the quotient plus one if there is a remainder, so an empty file counts no write. Counting real calls in the workers would put extra work inside the measured period, so I report a planned number and call it that. Short writes can make the real number higher. The existing line keeps its format, and the second line appears only when a chunk size was given, in case something parses the current output.

The remainder and the comparison now run once per write inside the timed period. Next to a system call that is negligible, and without the option they run as often as the present loop does, once for each call. The header comment and the usage string both have to name the option, and the comment should say that it bounds the buffer as well, because that is the reason to use it on trees with huge files.

A test should run a small manifest with a file of 10000 bytes, one of exactly 4096 and an empty one, using `--chunk 4K --verbose`. It should check the sizes on disk and a planned count of four writes: three, one and none. The same manifest without the option should give files with identical bytes and no second verbose line. Sizes such as `0`, `-1`, `4X` and a number too large for `size_t` should be refused, and a chunk larger than the largest file should plan one write for each file that is not empty.

@@ -4,11 +4,18 @@
  * memory: each file is opened, written, dated and closed, as an extraction
  * must do at least, and each directory dated once its files are in.
  *
- *   dvd_image_floor [--threads N] [--temporary] [--verbose] MANIFEST TARGET
+ *   dvd_image_floor [--threads N] [--chunk BYTES] [--temporary] [--verbose]
+ *                   MANIFEST TARGET
  *
  * Threads (default 1) first make the directories a depth level at a time,
  * then take whole directories, so that no two of them create entries in one
  * directory at once. --verbose prints the time of each phase on stderr.
+ *
+ * --chunk writes each file in pieces of at most BYTES (K, M or G may follow
+ * the number), as a program with a buffer of that size would, and keeps no
+ * more than that in memory. Without it a file is written in one call, from
+ * a buffer that holds the largest file whole. --verbose then also prints how
+ * many writes the files take, short ones aside.
  *
  * --temporary makes each file the way dvd-image extract does, so that none
  * stands under its name before it is whole: opened without a name
@@ -57,7 +64,8 @@
   struct dir *dirs; /* sorted by depth after loading */
   size_t count, capacity;
   int target;
-  const char *data;
+  const char *data; /* chunk bytes, written over and over */
+  size_t chunk;     /* the most one write takes; above every file's size without --chunk */
   int max_depth;
   size_t *level_start; /* dirs[level_start[d] .. level_start[d + 1]) have depth d */
   atomic_size_t next;
@@ -315,7 +323,11 @@
       continue;
     }
     for (size_t done = 0; done < f->size;) {
-      ssize_t n = write(fd, plan.data + done, f->size - done);
+      /* After a short write the next one ends the chunk, so that a byte
+       * depends on its offset alone. */
+      const size_t at = done % plan.chunk;
+      const size_t left = f->size - done, room = plan.chunk - at;
+      ssize_t n = write(fd, plan.data + at, left < room ? left : room);
       if (n <= 0) {
         fail("cannot write", f->name);
         break;
@@ -350,14 +362,44 @@
   return NULL;
 }
 
+/* A number of bytes above zero, with K, M or G after it for the powers of
+ * 1024. Returns 0 for anything else, or for more than a size_t holds. */
+static int parse_size(const char *text, size_t *size) {
+  /* strtoull would take a sign or leading blanks. */
+  if (*text < '0' || *text > '9')
+    return 0;
+  char *end;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0)
+    return 0;
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift)
+    end++;
+  if (*end || value == 0 || value > ((size_t)-1 >> shift))
+    return 0;
+  *size = (size_t)value << shift;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   unsigned threads = 1;
+  size_t chunk = 0; /* 0 without --chunk */
   int verbose = 0, arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; arg++) {
     if (!strcmp(argv[arg], "--threads") && arg + 1 < argc) {
       threads = (unsigned)strtoul(argv[++arg], NULL, 10);
     } else if (!strcmp(argv[arg], "--temporary")) {
       atomic_store(&plan.naming, UNNAMED);
+    } else if (!strcmp(argv[arg], "--chunk") && arg + 1 < argc) {
+      if (!parse_size(argv[++arg], &chunk))
+        die("not a chunk size", argv[arg]);
     } else if (!strcmp(argv[arg], "--verbose")) {
       verbose = 1;
     } else {
@@ -365,27 +407,32 @@
     }
   }
   if (argc - arg != 2 || threads < 1 || threads > MAX_THREADS) {
-    fputs("usage: dvd_image_floor [--threads N] [--temporary] [--verbose] MANIFEST TARGET\n", stderr);
+    fputs("usage: dvd_image_floor [--threads N] [--chunk BYTES] [--temporary] [--verbose] MANIFEST TARGET\n", stderr);
     return 2;
   }
   plan.verbose = verbose;
   const double start = now();
   const size_t largest = load(argv[arg]);
+  /* A chunk larger than every file needs no larger buffer than none. */
+  plan.chunk = chunk && chunk <= largest ? chunk : largest + 1;
   /* Filled before the clock starts: no page faults while writing. */
-  char *data = malloc(largest + 1);
+  char *data = malloc(plan.chunk);
   if (!data)
     die("out of memory", NULL);
-  for (size_t i = 0; i <= largest; i++)
+  for (size_t i = 0; i < plan.chunk; i++)
     data[i] = (char)(i * 131 + 7);
   plan.data = data;
   plan.target = open(argv[arg + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (plan.target < 0)
     die("cannot open the target", argv[arg + 1]);
-  size_t files = 0, bytes = 0;
+  size_t files = 0, bytes = 0, writes = 0;
   for (size_t i = 0; i < plan.count; i++) {
     files += plan.dirs[i].count;
-    for (size_t j = 0; j < plan.dirs[i].count; j++)
-      bytes += plan.dirs[i].files[j].size;
+    for (size_t j = 0; j < plan.dirs[i].count; j++) {
+      const size_t size = plan.dirs[i].files[j].size;
+      bytes += size;
+      writes += size / plan.chunk + (size % plan.chunk != 0);
+    }
   }
 
   const double created = now();
@@ -401,5 +448,7 @@
   if (verbose)
     fprintf(stderr, "dvd_image_floor: %zu directories, %zu files, %zu bytes, %u threads: load %.3f s, write %.3f s\n",
             plan.count - 1, files, bytes, threads, created - start, done - created);
+  if (verbose && chunk)
+    fprintf(stderr, "dvd_image_floor: chunks of at most %zu bytes, %zu writes planned\n", chunk, writes);
   return atomic_load(&plan.failures) ? 1 : 0;
 }
